In the missing-QSL window, a search fills the list with the QSOs whose card has not come, but the window offers no way to take that list out. An operator who wants to remind a station has to retype the rows into a mail.

Please add a button that copies the whole result list to the clipboard as plain text, headed by the title of the search it came from. It should be available only when the list holds rows. After a copy, the window should say how many QSOs were copied, and a new successful search should clear that notice.

Today a successful search ends with two visible effects: `Label2_` takes `kTitleOf` plus the typed text, and `rows_` takes the result of `missingQslRows`. The layout then ends with `Liste_PC_`, so nothing in the window acts on the results once they are there. The operator can read them, but the obvious next step, writing to the station about the missing cards, has no support.

A Qt item view does have a Copy key, but that key takes the text of the current item only. For a station with a dozen missing cards that means a dozen copies, and the title would still have to be typed. A button for the whole list fits the need better. It is also easier to discover than a key in a window where the search itself is started by a labelled button.

The text needs a heading, because the result rows do not carry the callsign: they hold the date, time, departement, reference, mode, band, reports and site name. I take the heading from `Label2_`, not from `Indicatif_`. The operator may have started typing another callsign since the last search, and the field would then name the wrong station. `Label2_` is set right beside the call that replaces the rows, so the two always belong together.

For the rows I read `rows_->rows()`, which holds the program's own Windows-1252 text, and convert each one with `fromCp1252`. Going through the model's `data` for each index would work as well, but it adds an index and a `QVariant` per row for the same text. Accented site names survive the conversion, because `fromCp1252` is the helper meant for exactly this text.

A row ends with the site name in a column of 30 characters, so a short name probably leaves blanks at the end. They are invisible in the list, but in a mail they can make a line wrap. I therefore cut trailing blanks and leave the leading and inner ones alone, because the columns depend on them. If a row were entirely blank, `find_last_not_of` would return `npos`. Adding 1 to it gives 0, and the row becomes an empty line without a special case.

Suppose the operator types F4ABC and two rows match. Under the present lines the title reads "QSL's non reçues de F4ABC", the list shows two rows, and the clipboard is never touched. Under the new lines the "Copier la liste" button becomes enabled. Pressing it puts three lines on the clipboard: that title, then the two rows, each line ended by a line feed. The label beside the button then reads "2 QSO copiés".

With a single match the notice reads "1 QSO copié", so the singular needs its own text. With no match the title still changes and the list is empty, as now, and the button is disabled. Copying a heading with nothing under it would only overwrite whatever the operator had on the clipboard. The button also starts disabled, since no search has been made when the window opens.

The notice matters because a clipboard copy has no visible effect of its own. A message box would confirm it too, but it would demand an extra key press for an action that succeeded. A plain label next to the button is enough. It has to be cleared when new rows arrive, otherwise "2 QSO copiés" would stand under a list that has not been copied. A refused search replaces no rows, as the opening comment implies, so the clearing belongs after `setRows` and the notice stays valid after a refusal.

The button and the label are created in the constructor, while `search()` has to update them. Member pointers would be the usual choice, but they would mean touching the class declaration for two controls that one function needs. Both have object names, so `search()` can fetch them with `findChild`, and the names are constants so that the two uses cannot drift apart. I also considered enabling the button from the model's reset signal. That would rest on how `setRows` announces its change, whereas asking `rowCount()` straight after the call does not.

On the layout side, the new row goes under the list: a stretch, the notice, then the button at the right. The list keeps its stretch factor of 1 and its minimum size, so it still has room for its 20 rows, and the window's minimum height grows by one line of controls. The opening comment describes what the window does with its results, so it should mention the copy as well.

A test should check that "Copier" is disabled on opening and after a search without matches, and enabled after one with matches. It should compare the clipboard text exactly for two rows, including an accented site name and the absence of trailing blanks. It should also change the text in `Indicatif_` after a search and confirm that the heading still names the station searched. Finally it should check both forms of the notice, and that "Copie_Faite" is empty after the next accepted search but unchanged after a refused one.

@@ -3,11 +3,15 @@
  * button or the Enter key; the results fill a list through a text-rows model. Each search converts
  * the typed text to CP1252 and asks whether the search is refused. A refusal is shown as a
  * message. Otherwise the window is retitled with the typed text and the list's rows are replaced
- * with the matches from the log's current lines.
+ * with the matches from the log's current lines. The button under the list copies the title and all
+ * the rows to the clipboard as plain text, and a label beside it then tells how many QSOs were
+ * copied.
  */
 #include "ui/reports/missing_qsl_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -30,9 +34,36 @@
 const QString kClick = QStringLiteral("Cliquez");
 const QString kHere = QStringLiteral("ICI");
 const QString kToShow = QStringLiteral("pour les afficher");
+const QString kCopy = QStringLiteral("Copier la liste");
+const QString kOneCopied = QStringLiteral("1 QSO copié");
+const QString kManyCopied = QStringLiteral("%1 QSO copiés");
+
+// The controls that a search finds again by name.
+constexpr char kCopyName[] = "Copier";
+constexpr char kCopiedName[] = "Copie_Faite";
 
 constexpr int kResultRowWidth = 92;  // a result row and a little margin
 constexpr int kShownRows = 20;
+
+// The text put on the clipboard: the title, then the rows, one per line. The blanks that pad the
+// end of a row are left out; those between its columns stay, so that the columns still line up in a
+// fixed-pitch font.
+QString copiedText(const QString& title, const std::vector<std::string>& rows) {
+    QString text = title;
+    text += u'\n';
+    for (const std::string& row : rows) {
+        // A row of blanks alone gives npos + 1, which is 0: an empty line.
+        const std::size_t length = row.find_last_not_of(' ') + 1;
+        text += fromCp1252(std::string_view(row).substr(0, length));
+        text += u'\n';
+    }
+    return text;
+}
+
+// What the window says once the rows are on the clipboard.
+QString copiedNotice(int count) {
+    return count == 1 ? kOneCopied : kManyCopied.arg(count);
+}
 
 }  // namespace
 
@@ -67,6 +98,16 @@
     Liste_PC_->setMinimumSize(rowFont.horizontalAdvance(QString(kResultRowWidth, u'M')),
                               kShownRows * rowFont.lineSpacing());
 
+    // Nothing to copy until a search has found something.
+    QPushButton* copy = namedButton(kCopyName, kCopy);
+    copy->setEnabled(false);
+    QLabel* copied = namedLabel(kCopiedName, QString());
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        // The title names the search the rows came from; Indicatif may hold another text by now.
+        QGuiApplication::clipboard()->setText(copiedText(Label2_->text(), rows_->rows()));
+        copied->setText(copiedNotice(rows_->rowCount()));
+    });
+
     auto* sentence = new QHBoxLayout;
     sentence->addWidget(from);
     sentence->addWidget(Indicatif_);
@@ -78,6 +119,11 @@
     layout->addWidget(Label2_, 0, Qt::AlignHCenter);
     layout->addLayout(sentence);
     layout->addWidget(Liste_PC_, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(copied);
+    foot->addWidget(copy);
+    layout->addLayout(foot);
     Indicatif_->setFocus();
 }
 
@@ -103,6 +149,11 @@
     // The title shows the text exactly as typed, not the converted string used for the search.
     Label2_->setText(kTitleOf + typed);
     rows_->setRows(missingQslRows(searched, context_.log.lines()));
+    // The new rows can be copied if there are any, and they have not been copied yet.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+    copy->setEnabled(rows_->rowCount() > 0);
+    auto* copied = findChild<QLabel*>(QString::fromLatin1(kCopiedName));
+    copied->clear();
 }
 
 }  // namespace orv
